The replay of the fuzz findings is weaker than its own comment. A finding in a folder the test does not recognise is counted as checked although the program never reads it. A run that stops with status 2 passes without printing anything, and a prefs finding may stop the game. Nothing checks that a broken prefs.json, once moved aside, still holds the player's bytes. We want each finding really replayed and judged by what its kind of file promises, results reported by kind, and the player's file shown to survive unchanged, with the next start quiet.

The header comment of this file makes two promises. Content, settings and input files stop the program with a clear message and status 2, while the player's own prefs.json is moved aside, reported, and the game goes on. The fuzz replay accepts less than that, and the prefs tests leave out the part a player cares about most, which is that the old file is still intact.

The replay today is one test with two nested loops. For each fixture it takes the folder name as `kind`, starts with `args = kCheck`, and goes through an `else if` chain that copies the fixture into place and sometimes replaces `args`. The chain has no final `else`. A folder that matches none of the six names therefore leaves the fixture uncopied and `args` at its default.

Take a fixture in a folder called `settings`. Under the present lines nothing is copied, the program runs `--check-content` on a content folder that holds only Good.json and three empty folders, and that run presumably ends with status 0. The expectation passes and `checked` goes up by one, so the finding looks covered while the program has never opened it. Since scripts/fuzz adds new findings, a new kind of target would fall into exactly this hole.

The second weakness is the verdict, `run.status == 0 || run.status == 2` for every kind. The comment says a finding ends with a message or a run, but a program that exits with 2 and prints nothing satisfies the expression. So does one that refuses to start because of a prefs fixture, which contradicts the header. With a prefs fixture and a run that ends in 2, the present check passes. Under the new lines `kind.playersOwn` is true, so only status 0 is accepted and the same run fails.

I describe each kind as data instead of adding an `else` branch. `FuzzKind` holds the folder name, the place where the program looks for such a file, the arguments, and whether the file is the player's own. The chain already encodes the first three in its branches. As a table they can be read at a glance, and the same table answers whether a folder is known. An extra `else` with a failure would close the first hole, but the rules that differ by kind would stay buried in the branches.

Input findings need a small adjustment to fit the table. Today the fixture's own path is put into the command line, whereas every other kind is copied under the temporary folder. I copy input findings to `input.json` there and pass `--input 'DIR/input.json'`. The program reads the same bytes, only the path differs, and the replay no longer needs a special branch.

I considered making every fixture its own parameterised test. That needs the directory to be read while tests are being registered, and if the build lists test names ahead of time, a newly added finding could be missed until the next build. One test per kind avoids this: the names come from the fixed table, and the folder is read when the test runs. `SCOPED_TRACE` with the finding's path still says which fixture failed.

Kinds without findings need a decision. I do not know that all six folders exist, and a kind with no finding yet is no fault, so `findingsOf` returns an empty list for a missing folder and the test reports itself as skipped. The old guard that something was checked at all must not be lost, however. `FuzzFolders` walks the root, fails for any folder the table does not name, and requires that the known folders together hold more than zero findings. That is stricter than the old count, which included fixtures of unknown kinds.

This strictness rests on something I still have to check: that the fixture folders present today carry only the six names the chain knows, and that every prefs finding already lets the game run to status 0. The header states the second outright, so a failure there would be a real defect in the program and no reason to loosen the test.

For prefs, being moved aside is only useful if the content survives. The trace test writes `{ broken` to `data/prefs.json` and asserts status 0 and the line in the trace, but it never looks into the data folder. A program that truncated the file, or logged the line without moving anything, would pass it. I add `expectKeptAside`, which requires exactly one file whose name starts with `prefs.json.unreadable-` and compares its contents with what was written. `readFile` from the TempDir header reads in binary mode and `TempDir::write` writes in binary mode, so the comparison is exact.

The trace test gets that check for its eight characters, and a new parameterised suite covers further ways such a file goes bad: a number that is too large, a file cut off midway, plain text that is not JSON, and a doubled comma in a file with carriage returns. For `{"version": 1, "ints": {"highscore": 12` the braces never close, so no JSON parser can accept it. The run must end with 0, print `moved it to`, and leave one file beside it with precisely those characters. The carriage return case would show a rewrite that normalises line endings, which a plain move cannot cause.

The suite also starts the game a second time on the same data folder. The bad file has left its place, so this run has nothing to complain about: it should end with 0, and its output should not contain `moved it to`. Checking the kept file again afterwards shows that the second start neither removes it nor sets another one aside. This catches a program that copies the file but leaves the bad one in place, because the player would then see the same complaint on every start.

In the fuzz replay the same byte check applies to prefs findings only, and only when the output says `moved it to`. Some findings may be files the program now reads without trouble, and those are not moved, so demanding a moved file for each would be wrong. I tie the check to `playersOwn` because the other kinds run without `--data-dir`, and their temporary folder has no `data` folder to inspect.

A hang is still caught. `runLeapway` kills a run that exceeds `kLimitSeconds` and returns status -1, which neither branch of the new verdict accepts. The three empty content folders are still created for every finding, so the surroundings of each run stay as they are. The scene kind keeps its own arguments with 30 frames, because those findings are meant to be played after being checked.

@@ -1,6 +1,7 @@
 // Hostile and unlucky files, one of each kind of fault, through the program as a player or a level
 // builder runs it: each stops with a clear message and status 2 (content, settings, input files), or
-// for the player's own prefs.json is moved aside, reported, and the game goes on. None crashes or hangs.
+// for the player's own prefs.json is moved aside with every byte kept, reported, and the game goes on.
+// None crashes or hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+using testing_support::readFile;
 using testing_support::runLeapway;
 using testing_support::TempDir;
 
@@ -72,6 +74,16 @@
 std::string withFolder(std::string args, const fs::path& dir) {
   for (std::size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir.string());
   return args;
+}
+
+// The player's own file is in the test's data folder under its moved-aside name, once, and holds `bytes`.
+void expectKeptAside(const TempDir& dir, const std::string& bytes) {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(dir.path() / "data")) {
+    if (entry.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) kept.push_back(entry.path());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(kept[0]), bytes) << "moved, never changed";
 }
 
 const std::string kCheck = "--check-content --content 'DIR/content'";
@@ -187,6 +199,41 @@
   EXPECT_TRUE(fs::is_fifo(dir.path() / "data" / names[0])) << "moved, never deleted";
 }
 
+// 2. Ways the player's file goes bad: each is kept aside as it was, and the next start has nothing to say.
+struct SpoiledFile {
+  const char* name;
+  std::string bytes;
+};
+
+const SpoiledFile kSpoiledPrefs[] = {
+    {"NumberTooLarge", R"({"version": 1, "ints": {"highscore": 1e999}})"},
+    {"CutOffMidway", R"({"version": 1, "ints": {"highscore": 12)"},
+    {"NotJson", "highscore=12\n"},
+    {"DoubledCommaAndCarriageReturns", "{\r\n  \"version\": 1,,\r\n  \"ints\": {}\r\n}\r\n"},
+};
+
+class SpoiledPrefs : public ::testing::TestWithParam<SpoiledFile> {};
+
+TEST_P(SpoiledPrefs, AreKeptAsTheyWereAndTheNextRunIsQuiet) {
+  TempDir dir;
+  dir.write("content/scenes/Good.json", kGoodScene);
+  dir.write("data/prefs.json", GetParam().bytes);
+  const std::string args = withFolder(kHeadless + " --data-dir 'DIR/data'", dir.path());
+
+  const auto first = runLeapway(args, kLimitSeconds);
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_THAT(first.output, ::testing::HasSubstr("moved it to"));
+  expectKeptAside(dir, GetParam().bytes);
+
+  const auto second = runLeapway(args, kLimitSeconds);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_THAT(second.output, ::testing::Not(::testing::HasSubstr("moved it to")));
+  expectKeptAside(dir, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, SpoiledPrefs, ::testing::ValuesIn(kSpoiledPrefs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 3. The moved-aside line is logged before the run's outputs exist; the trace has it too.
 TEST(BadPrefs, TheMovedAsideLineReachesTheTraceOfAHeadlessRun) {
   TempDir dir;
@@ -195,6 +242,7 @@
   const auto run = runLeapway(withFolder(kHeadless + " --data-dir 'DIR/data' --trace 'DIR/trace.jsonl'", dir.path()),
                               kLimitSeconds);
   ASSERT_EQ(run.status, 0) << run.output;
+  expectKeptAside(dir, "{ broken");
   std::ifstream trace(dir.path() / "trace.jsonl");
   std::string first;
   std::getline(trace, first);
@@ -202,37 +250,73 @@
   EXPECT_THAT(first, ::testing::HasSubstr("moved it to"));
 }
 
-// The fixtures of tests/fixtures/fuzz/ are what fuzzing once found: each still ends with a message or
-// a run, never a crash (scripts/fuzz adds new ones).
-TEST(FuzzFixtures, EveryFindingEndsInAMessageOrARun) {
-  const fs::path root = fs::path(LEAPWAY_TEST_FIXTURES) / "fuzz";
-  int checked = 0;
-  for (const auto& target : fs::directory_iterator(root)) {
-    for (const auto& fixture : fs::directory_iterator(target.path())) {
-      TempDir dir;
-      const std::string kind = target.path().filename().string();
-      std::string args = kCheck;
-      dir.write("content/scenes/Good.json", kGoodScene);
-      for (const char* folder : {"templates", "skeletons", "sounds"}) fs::create_directories(dir.path() / "content" / folder);
-      if (kind == "scene") {
-        fs::copy_file(fixture.path(), dir.path() / "content/scenes/Fuzz.json");
-        args = "--headless --frames 30 --content 'DIR/content' --scene Fuzz";  // checked, then played
-      }
-      else if (kind == "template") fs::copy_file(fixture.path(), dir.path() / "content/templates/Fuzz.json");
-      else if (kind == "skeleton") fs::copy_file(fixture.path(), dir.path() / "content/skeletons/fuzz.json");
-      else if (kind == "sound") fs::copy_file(fixture.path(), dir.path() / "content/sounds/fuzz.json");
-      else if (kind == "input") args = kHeadless + " --input '" + fixture.path().string() + "'";
-      else if (kind == "prefs") {
-        fs::create_directories(dir.path() / "data");
-        fs::copy_file(fixture.path(), dir.path() / "data/prefs.json");
-        args = kHeadless + " --data-dir 'DIR/data'";
-      }
-      const auto run = runLeapway(withFolder(args, dir.path()), kLimitSeconds);
-      EXPECT_TRUE(run.status == 0 || run.status == 2) << fixture.path() << " ended with " << run.status << "\n" << run.output;
-      ++checked;
+// The fixtures of tests/fixtures/fuzz/ are what fuzzing once found, in one folder for each kind of
+// file: each still ends with a message or a run, never a crash (scripts/fuzz adds new ones).
+struct FuzzKind {
+  const char* name;   // its folder under tests/fixtures/fuzz/
+  const char* place;  // where the program finds such a file, under the test's folder
+  std::string args;   // after the program's name; DIR stands for the test's folder
+  bool playersOwn;    // the player's file: it never stops the game, and is never lost
+};
+
+const FuzzKind kFuzzKinds[] = {
+    // Checked, then played.
+    {"scene", "content/scenes/Fuzz.json", "--headless --frames 30 --content 'DIR/content' --scene Fuzz", false},
+    {"template", "content/templates/Fuzz.json", kCheck, false},
+    {"skeleton", "content/skeletons/fuzz.json", kCheck, false},
+    {"sound", "content/sounds/fuzz.json", kCheck, false},
+    {"input", "input.json", kHeadless + " --input 'DIR/input.json'", false},
+    {"prefs", "data/prefs.json", kHeadless + " --data-dir 'DIR/data'", true},
+};
+
+const fs::path kFuzzRoot = fs::path(LEAPWAY_TEST_FIXTURES) / "fuzz";
+
+// The findings of one kind, in the order of their names; none if it has no folder.
+std::vector<fs::path> findingsOf(const std::string& kind) {
+  std::vector<fs::path> out;
+  if (!fs::exists(kFuzzRoot / kind)) return out;
+  for (const auto& entry : fs::directory_iterator(kFuzzRoot / kind)) out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+class FuzzFixtures : public ::testing::TestWithParam<FuzzKind> {};
+
+TEST_P(FuzzFixtures, EveryFindingEndsInAMessageOrARun) {
+  const FuzzKind& kind = GetParam();
+  const auto findings = findingsOf(kind.name);
+  if (findings.empty()) GTEST_SKIP() << "no findings of this kind";
+  for (const auto& finding : findings) {
+    SCOPED_TRACE(finding.string());
+    TempDir dir;
+    dir.write("content/scenes/Good.json", kGoodScene);
+    for (const char* folder : {"templates", "skeletons", "sounds"}) fs::create_directories(dir.path() / "content" / folder);
+    const fs::path place = dir.path() / kind.place;
+    fs::create_directories(place.parent_path());
+    fs::copy_file(finding, place);
+    const auto run = runLeapway(withFolder(kind.args, dir.path()), kLimitSeconds);
+    EXPECT_TRUE(run.status == 0 || (run.status == 2 && !kind.playersOwn)) << "ended with " << run.status << "\n" << run.output;
+    if (run.status == 2) {
+      EXPECT_FALSE(run.output.empty()) << "stopped without a message";
     }
-  }
-  EXPECT_GT(checked, 0);
+    if (kind.playersOwn && run.output.find("moved it to") != std::string::npos) expectKeptAside(dir, readFile(finding));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, FuzzFixtures, ::testing::ValuesIn(kFuzzKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder of a kind that the table lacks would hold findings that no test replays.
+TEST(FuzzFolders, EachIsOfAKindThatIsReplayed) {
+  std::size_t findings = 0;
+  for (const auto& folder : fs::directory_iterator(kFuzzRoot)) {
+    const std::string name = folder.path().filename().string();
+    const bool known = std::any_of(std::begin(kFuzzKinds), std::end(kFuzzKinds),
+                                   [&](const FuzzKind& kind) { return name == kind.name; });
+    EXPECT_TRUE(known) << folder.path() << " is of no kind in kFuzzKinds";
+    if (known) findings += findingsOf(name).size();
+  }
+  EXPECT_GT(findings, 0u);
 }
 
 }  // namespace
